The path tests build nearly every folder name by hand. Each test declares its own temporary folder and then glues a slash-prefixed literal onto its path, and the work and data folder test spells out the same expressions again for each check. A typo in one copy would make a test compare against a folder it never set up, and the repetition hides what is being checked. Set up the temporary folder and the building of paths inside it in one place, and have each expected folder spelled out once. Test names and checks should stay as they are.

The four tests all start the same way: they declare a QTemporaryDir called root and then form folder names as root.path() plus a QStringLiteral that begins with a slash. That is harmless once, but WorkAndDataDirsAreCreated does it for nearly every line. The "/work" expression appears four times there and the "/chosen" and "/data/kovra" expressions three times each, so a reader has to compare long literals to see that the environment value, the returned path and the folder on disk are meant to be the same thing.

The repetition also carries a small risk. If one of those copies were mistyped, the test would fail for a reason that has nothing to do with paths, or the isDir check would look at a different folder from the one that workDir returned. The leading slash is part of every literal too, so forgetting it would silently produce a sibling of the temporary folder rather than something inside it.

What the tests share is per-test state plus one operation on it, which is what a GoogleTest fixture is for. I make a class Paths that owns the QTemporaryDir as root_ and offers below(name), which returns the path of a name under that folder. GoogleTest constructs a fresh fixture object for each test, so every test still has a separate temporary folder, exactly as it has with a local root.

Calling the fixture Paths is deliberate. With TEST_F the fixture class name becomes the suite name, so the tests keep names such as Paths.TempDirIsPrivate, and any filter that selects them by name still matches. The class differs from the namespace kovra::core::paths by its capital letter, and C++ treats them as separate names, so calls like paths::tempDir() inside a test body resolve as before. All four tests have to move together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F.

A smaller alternative is to keep a local root in each test and call QTemporaryDir::filePath on it. That would remove the slashes, but each test would still have to declare the folder itself. A free function taking the QTemporaryDir as a parameter has the same drawback. Since every test here needs the folder, the fixture is the better fit, and keeping root_ private means the test bodies have one way to form a path inside it.

Lifetime is the point I want to be careful about. Today root is declared before the EnvGuard in a test, so the guard is destroyed first: the variable is restored, and then the folder is deleted. With the fixture, the guard is still a local object in the test body and root_ is a member of the object that the body runs on. The body's locals are gone before the fixture is destroyed, so that order is preserved, including for the inner scope around KOVRA_WORKDIR.

To check the values, suppose the temporary folder is /tmp/t1. In TempDirIsPrivate the present expression gives /tmp/t1/scratch, and below("scratch") joins /tmp/t1, a slash and scratch into the same string. For the data folder, the present code yields /tmp/t1/data/kovra, and below("data/kovra") yields that too, because the helper does not interpret the slash inside the name. The parent data folder is still missing when dataDir() is called, so the test still requires the whole chain to be created.

The helper takes a const char* and converts it through QLatin1String, which is enough because the names passed to it are plain ASCII. It only builds a string and creates nothing. That matters for these tests, since the scratch, work and data folders must not exist before the functions in paths are asked for them. In TempDirRefusesOpenOrFakeFolders the target folder is therefore still made explicitly with mkdir, and the link still goes through QFile::link; only the way their paths are formed differs.

In WorkAndDataDirsAreCreated I give the three folders the local names work, chosen and data. The checks then read as what they mean: the variable points at work, workDir() returns work, setWorkDir(chosen) takes over, and an empty path brings work back. The expected values still come from the test itself and not from a second call into paths, so the comparisons are just as strict as before.

No new case is needed, because this is a rearrangement of the setup and the existing checks are what must keep holding. Each EXPECT_EQ, EXPECT_TRUE and EXPECT_THROW keeps its place and its meaning. The one comment that becomes inaccurate is the opening one, which says that each test makes its own QTemporaryDir. The fixture makes it now, so the comment should say that each test gets one.

@@ -1,6 +1,6 @@
 /*
  * Checks which scratch, work and data folders are chosen and created, and which folders and file
- * names are turned down. Each test makes its own QTemporaryDir and points an environment variable
+ * names are turned down. Each test gets its own QTemporaryDir and points an environment variable
  * into it through EnvGuard before asking paths for a folder. The variables therefore have to be
  * looked up at call time, since several tests in one process set different values.
  */
@@ -55,12 +55,25 @@
     QByteArray old_;
 };
 
+// Gives each test a fresh temporary folder, deleted after the test's own EnvGuards are gone.
+class Paths : public ::testing::Test
+{
+protected:
+    // The path of a name inside the temporary folder. Nothing is created there.
+    QString below(const char* name) const
+    {
+        return root_.path() + QLatin1Char('/') + QLatin1String(name);
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
 } // namespace
 
-TEST(Paths, TempDirIsPrivate)
+TEST_F(Paths, TempDirIsPrivate)
 {
-    QTemporaryDir root;
-    const QString dir = root.path() + QStringLiteral("/scratch");
+    const QString dir = below("scratch");
     EnvGuard env("KOVRA_TEMPDIR", dir);
     EXPECT_EQ(paths::tempDir(), dir);
     EXPECT_EQ(modeOf(dir), mode_t(0700));
@@ -68,10 +81,9 @@
     EXPECT_EQ(paths::tempFile(QStringLiteral("report.pdf")), dir + QStringLiteral("/report.pdf"));
 }
 
-TEST(Paths, TempDirRefusesOpenOrFakeFolders)
+TEST_F(Paths, TempDirRefusesOpenOrFakeFolders)
 {
-    QTemporaryDir root;
-    const QString open = root.path() + QStringLiteral("/open");
+    const QString open = below("open");
     ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0700), 0);
     // The mode given to mkdir is cut down by the umask, so chmod is what really opens the folder
     // to everyone.
@@ -82,9 +94,9 @@
     }
     // The target is private with mode 0700, so its permissions give no reason for refusal; the
     // link does.
-    const QString target = root.path() + QStringLiteral("/target");
+    const QString target = below("target");
     ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
-    const QString link = root.path() + QStringLiteral("/link");
+    const QString link = below("link");
     ASSERT_TRUE(QFile::link(target, link));
     {
         EnvGuard env("KOVRA_TEMPDIR", link);
@@ -92,10 +104,9 @@
     }
 }
 
-TEST(Paths, TempFileRefusesPaths)
+TEST_F(Paths, TempFileRefusesPaths)
 {
-    QTemporaryDir root;
-    EnvGuard env("KOVRA_TEMPDIR", root.path() + QStringLiteral("/t"));
+    EnvGuard env("KOVRA_TEMPDIR", below("t"));
     // Only a bare file name is accepted: either kind of slash, the dot names and an empty name
     // throw, while a space is fine.
     for (const char* bad : {"../x", "..", ".", "", "a/b", "/etc/passwd", "a\\b", "x/../../y"})
@@ -103,22 +114,24 @@
     EXPECT_NO_THROW(paths::tempFile(QStringLiteral("izvod 2024.txt")));
 }
 
-TEST(Paths, WorkAndDataDirsAreCreated)
+TEST_F(Paths, WorkAndDataDirsAreCreated)
 {
-    QTemporaryDir root;
+    const QString work = below("work");
+    const QString chosen = below("chosen");
     {
-        EnvGuard env("KOVRA_WORKDIR", root.path() + QStringLiteral("/work"));
-        EXPECT_EQ(paths::workDir(), root.path() + QStringLiteral("/work"));
-        EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/work")).isDir());
-        paths::setWorkDir(root.path() + QStringLiteral("/chosen"));
-        EXPECT_EQ(paths::workDir(), root.path() + QStringLiteral("/chosen"));
-        EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/chosen")).isDir());
+        EnvGuard env("KOVRA_WORKDIR", work);
+        EXPECT_EQ(paths::workDir(), work);
+        EXPECT_TRUE(QFileInfo(work).isDir());
+        paths::setWorkDir(chosen);
+        EXPECT_EQ(paths::workDir(), chosen);
+        EXPECT_TRUE(QFileInfo(chosen).isDir());
         // An empty path drops the chosen folder, and the environment variable decides again.
         paths::setWorkDir({});
-        EXPECT_EQ(paths::workDir(), root.path() + QStringLiteral("/work"));
+        EXPECT_EQ(paths::workDir(), work);
     }
     // The parent folder "data" does not exist yet, so the whole chain has to be created.
-    EnvGuard env("KOVRA_DATADIR", root.path() + QStringLiteral("/data/kovra"));
-    EXPECT_EQ(paths::dataDir(), root.path() + QStringLiteral("/data/kovra"));
-    EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/data/kovra")).isDir());
+    const QString data = below("data/kovra");
+    EnvGuard env("KOVRA_DATADIR", data);
+    EXPECT_EQ(paths::dataDir(), data);
+    EXPECT_TRUE(QFileInfo(data).isDir());
 }
